The three scene tests repeat too much scaffolding. Each one begins by loading First itself, each scene file spells out its full content path and the same outer JSON object, and the world's SceneManager and the checks that an object is present or gone are written out in long form every time. This hides the request, step and result that each test is about. Please remove this repetition so that the test bodies read as the scenario they check. The checks must stay as strict as they are now, the scene files must keep their content, and the opening comment must stay accurate.

The tests in this file are about timing: a scene is requested, a frame is stepped, and objects are looked up by name. The present code buries that sequence under setup and long expressions. All three test bodies start with the same ASSERT_TRUE(tw.LoadScene("First")), and requests to the manager go through SceneManager::For(tw.world()). Presence of an object is expressed as a pointer comparison against nullptr. None of this is wrong, but a reader has to filter it out to see what distinguishes one test from another.

The fixture constructor has the same trouble in its content. The three WriteContent calls each spell out the Scenes/ folder, the .json extension and the outer {"objects": [...]} object. What matters in Second is a single object named New, and what matters in Broken is a component type called Nope. The wrapper also adds closing brackets, which makes the line for First in particular hard to check by eye.

The shared first load belongs in SetUp rather than in the constructor. ASSERT_TRUE returns from the function it stands in, so it needs a function that returns void, and a constructor cannot host it. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today. The order of events also stays the same: the constructor registers Test.Keeper and Test.Loader and writes the files, then First is loaded, then the body runs.

Putting the load in the fixture means that a later test using this fixture always starts with First active. That suits the present tests, because each of them checks what happens to First when another scene is requested. A future test that needs an empty world would want a different fixture. I accept that, since the fixture already exists for exactly these scene files.

For the files I want a small WriteScene member that takes the scene name and the inside of the objects array. For the inputs "Second" and {"name": "New"}, the present code passes the path Scenes/Second.json and the text {"objects": [{"name": "New"}]}. The new code joins "Scenes/", the name and ".json", and puts {"objects": [ before the objects and ]} after them, so it passes the same path and the same text.

First needs slightly more care because it holds two objects. I split its array into two adjacent raw string literals, one for Old with the comma and space after it, and one for Root with its Test.Keeper component and score 1. The compiler concatenates adjacent literals, so no newline or extra space enters the JSON. Breaking one raw string across lines would probably load just as well, but it would change the written text for no benefit.

Broken keeps its comment, because the point it makes still holds. The wrapper supplies valid outer JSON, and the array still contains an object named X with a component of type Nope. The load therefore still fails because of the unknown component type and not because of a parse error. The assertion on the log text unknown component type 'Nope' continues to depend on that.

For the lookups I prefer a plain predicate, Exists, to a helper that runs several expectations at once. A combined helper for Old being gone and New being there would be shorter still, but a failure would then be reported inside the helper instead of at the line in the test. It would also turn the fatal check on New in the survivor test into something the body has to propagate itself. With a predicate, each EXPECT or ASSERT stays where it is and keeps its severity.

The translation is direct. Before the step in the survivor test, tw.Find("Old") returns a non-null pointer, so EXPECT_NE against nullptr passes, and Exists("Old") is true, so EXPECT_TRUE passes. After the step, Find returns nullptr, so EXPECT_EQ passes today, and Exists("Old") is false, so EXPECT_FALSE passes. If a check fails, the output names Exists("Old") and a boolean instead of a pointer value, which still says which object was expected. The message about a load waiting for the end of the frame stays attached to its check.

The lookup of Root must not go through the predicate. That test compares tw.Find("Root") with the pointer taken before the load, because the survivor has to be the same object and not an equal copy. A boolean would lose that identity check, so both uses of the pointer remain as they are. The same reasoning applies to LoadScene("Missing"), whose false result is itself the thing being tested, so it keeps calling tw directly.

A short scenes() accessor covers the manager. It returns SceneManager::For(tw.world()) by reference on each call instead of storing the manager in the fixture. That leaves the lookup exactly where it happens today, and the fixture gains no state to keep in step with the world. The two LoadScene requests and the UnloadUnusedAssets call at the end of the background test then read as calls on the scenes of this world.

The opening comment says that each test loads First, which becomes false once the fixture does it, so it has to change together with the code. I see no need for a new test, because the behaviour being pinned down is the same: Old survives until the step, New replaces it afterwards, a broken scene leaves First active, and a background load keeps Old until activation is allowed. What has to be verified is that all three tests still pass with each of those checks in place.

@@ -1,8 +1,9 @@
 /*
  * Drives scene changes in a TestWorld and checks the frame in which each takes effect. The fixture
- * registers two component types and writes three small scene files; each test loads First, asks
- * SceneManager for another scene, then steps frames and looks for objects by name. Requests made
- * through SceneManager take effect during a step, so results are read only after one.
+ * registers two component types, writes three small scene files and loads First before each test
+ * body runs; the test then asks SceneManager for another scene, steps frames and looks for objects
+ * by name. Requests made through SceneManager take effect during a step, so results are read only
+ * after one.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,38 @@
     SceneFixture() {
         TypeRegistry::Register<Keeper>("Test.Keeper");
         TypeRegistry::Register<Loader>("Test.Loader");
-        tw.WriteContent(
-            "Scenes/First.json",
-            R"({"objects": [{"name": "Old"}, {"name": "Root", "components": [{"type": "Test.Keeper", "fields": {"score": 1}}]}]})");
-        tw.WriteContent("Scenes/Second.json", R"({"objects": [{"name": "New"}]})");
+        WriteScene("First",
+                   R"({"name": "Old"}, )"
+                   R"({"name": "Root", "components": [{"type": "Test.Keeper", "fields": {"score": 1}}]})");
+        WriteScene("Second", R"({"name": "New"})");
         // The JSON is well formed; the load fails because no component type is registered as Nope.
-        tw.WriteContent("Scenes/Broken.json",
-                        R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        WriteScene("Broken", R"({"name": "X", "components": [{"type": "Nope"}]})");
     }
+
+    // Not in the constructor: a fatal failure here skips the test body, so a body that runs can
+    // rely on First being the active scene.
+    void SetUp() override { ASSERT_TRUE(tw.LoadScene("First")); }
+
+    // Writes the scene file that `name` loads; `objects` is the inside of its "objects" array.
+    void WriteScene(const std::string& name, const std::string& objects) const {
+        tw.WriteContent("Scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+
+    SceneManager& scenes() { return SceneManager::For(tw.world()); }
+
+    // For presence only; a test that cares which object it is compares the pointer from tw.Find.
+    bool Exists(std::string_view name) const { return tw.Find(name) != nullptr; }
 };
 
 TEST_F(SceneFixture, LoadingReplacesTheSceneAndKeepsSurvivorsWithTheirValues) {
-    ASSERT_TRUE(tw.LoadScene("First"));
     GameObject* root = tw.Find("Root");
     root->GetComponent<Keeper>()->score = 42;
     DontDestroyOnLoad(*root);
-    SceneManager::For(tw.world()).LoadScene("Second");
-    EXPECT_NE(tw.Find("Old"), nullptr) << "a load waits for the end of the frame";
+    scenes().LoadScene("Second");
+    EXPECT_TRUE(Exists("Old")) << "a load waits for the end of the frame";
     tw.Step();
-    EXPECT_EQ(tw.Find("Old"), nullptr);
-    ASSERT_NE(tw.Find("New"), nullptr);
+    EXPECT_FALSE(Exists("Old"));
+    ASSERT_TRUE(Exists("New"));
     // Compares addresses: the survivor must be the same object, not an equal copy.
     ASSERT_EQ(tw.Find("Root"), root);
     EXPECT_EQ(root->GetComponent<Keeper>()->score, 42);
@@ -71,10 +84,9 @@
 }
 
 TEST_F(SceneFixture, AFailedLoadKeepsTheCurrentScene) {
-    ASSERT_TRUE(tw.LoadScene("First"));
-    SceneManager::For(tw.world()).LoadScene("Broken");
+    scenes().LoadScene("Broken");
     tw.Step();
-    EXPECT_NE(tw.Find("Old"), nullptr);
+    EXPECT_TRUE(Exists("Old"));
     EXPECT_EQ(tw.world().activeScene().name, "First");
     EXPECT_TRUE(tw.log().Contains("unknown component type 'Nope'", LogLevel::Error));
     EXPECT_FALSE(tw.LoadScene("Missing"));
@@ -82,7 +94,6 @@
 }
 
 TEST_F(SceneFixture, ABackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-    ASSERT_TRUE(tw.LoadScene("First"));
     GameObject* host = tw.world().CreateGameObject("Host");
     DontDestroyOnLoad(*host);
     auto* loader = host->AddComponent<Loader>();
@@ -90,18 +101,18 @@
     tw.Step(5);
     EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
     EXPECT_FALSE(loader->op->isDone());
-    EXPECT_NE(tw.Find("Old"), nullptr);
+    EXPECT_TRUE(Exists("Old"));
     loader->op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(loader->op->isDone());
-    EXPECT_EQ(tw.Find("Old"), nullptr);
-    EXPECT_NE(tw.Find("New"), nullptr);
+    EXPECT_FALSE(Exists("Old"));
+    EXPECT_TRUE(Exists("New"));
     // Activation and resumption fall in different frames: isDone is already true here, but the
     // awaiting routine continues only in the next step.
     EXPECT_FALSE(loader->resumed);
     tw.Step();
     EXPECT_TRUE(loader->resumed);
-    EXPECT_TRUE(SceneManager::For(tw.world()).UnloadUnusedAssets()->isDone());
+    EXPECT_TRUE(scenes().UnloadUnusedAssets()->isDone());
 }
 
 } // namespace
